The appearance tests only partly check precedence. The superclass proxy gets its values before the subclass proxy, so the subclass could be winning just because it was set last. The cell with its own selected background is not added to the window again after the proxy's value changes, so that check cannot fail. I want the tests to show that the nearest class wins whatever the order the proxies are set in. They should also show that a cell's own value survives rejoining the window, even when it was set after the proxy's value arrived. Otherwise a wrong replay order could go unnoticed.

The rules come from UIAppearance itself. When a view moves into a window, the settings of the proxies of its class and superclasses are replayed onto it, superclasses first, and any property the view set itself is skipped. So there are two precedence rules: the subclass proxy beats the superclass proxy, and the view's own value beats both. Each rule has a plausible wrong implementation that the present tests would accept, and those are what I want to rule out.

The first weakness is in the inheritance test. It sets red and a green tint on the BaseProxiedCell proxy and then blue on the DerivedProxiedCell proxy. Under the real rule a derived cell is red for a moment during the replay and ends up blue. If the replay instead followed the time at which values were set, it would also apply red and then blue, and the cell would still be blue. The check on derived->backgroundColor() therefore cannot tell class order from time order.

The second weakness is at the end of the first test. The proxy receives later as its new selected background, plain leaves the window and comes back, and plain then shows later. The next line expects own to show mine still. But nothing in that stretch moves own, and a new proxy value reaches a cell only when it is added to a window. The expectation would hold even if own had lost its claim to the property, because no replay onto it takes place between the change and the check.

The remedy for own is to send it through the same round trip as plain before comparing. With the present lines, own holds mine because nobody touched it. With the new lines, the proxy holds later, own is removed and added, the replay runs, and mine must survive it. If the mark on the property were dropped once the cell had joined a window, own would come back with later and the check would fail. The expectation itself stays word for word the same, so nothing is loosened.

A related case is a cell that first takes the proxy's value and is given its own afterwards. The test already establishes that a value from the proxy does not count as the cell's own, which is why later can replace shared on plain. The opposite transition deserves a check too. I set replacement directly on plain, give the proxy shared again and add plain to the window once more. The proxy now holds something different from replacement, so a wrong replay gives shared and the right one keeps replacement. In the same place I check that plain still has the proxy's tint, because owning one property must not cut the cell off from the others.

The remove-and-add pair is now needed for several cells, so I put it in a small helper, addAgain, next to makeCell. It takes the window and the view as plain pointers, as addSubview does. The window's own reference goes away on removal, so the caller has to keep the view alive, and each test does that with its Ref. I prefer a helper to repeated pairs because the name says why the cell is moved, and because forgetting one half of the pair would quietly turn a check back into one that cannot fail.

For the inheritance rule I use two approaches, since they catch different mistakes. The first continues the existing test: once both cells are in the window, the base proxy changes its background to white and its tint to gray, and both cells rejoin. For the derived cell, a replay that puts the newest setting last ends with white, while class order ends with blue. The base cell must turn white, which shows that the change was really recorded and replayed. The derived cell's tint must go from green to gray, because its own proxy has no tint and the base's new value is the nearest one.

The second approach is a new test in which the order is reversed from the start. Changing an existing value is not the same as setting it last the first time, because a record that keeps a replaced value in its old position could behave differently. Proxies are also created on first use, so in the existing test the base proxy comes into being before the derived one. A replay in order of creation would therefore pass there as well. Setting the most derived proxy first makes both kinds of order disagree with the class chain.

I use three levels, RootProxiedCell, MiddleProxiedCell and LeafProxiedCell, because two levels cannot show that the walk keeps going past the immediate superclass. The leaf proxy has only a blue background. The middle one has a green tint and a red background. The root one has a selected background view, a gray tint and a white background. A leaf cell must then be blue from its own class, green from the middle and have the selected view from the root. By order of creation or of setting, the same cell would end up white and gray, so two of its checks would fail.

The middle and root cells serve as controls in the same test. The middle cell must be red and green, and the root cell white and gray, both with the shared selected view. They show that values go down the chain but not up: the leaf's blue must not reach the middle cell, and the middle's green must not reach the root cell. The selected view can be compared on all three cells because a proxy hands the same view to every cell, and none of them is selected in this test, so the view is not shown in any of them.

A second leaf cell gets black as its own background before it enters the window. Three proxies in its chain have a background, so this checks the own-value rule against a whole chain and not just against a single proxy. Its tint is still expected to be green, which again keeps the rule to one property at a time.

The new classes are necessary and not merely tidy. Recorded values stay until the process ends, and no call clears them, so reusing BaseProxiedCell would make the result depend on which test ran first. The classes are declared in the anonymous namespace beside the other pair and implemented outside it, the same way as that pair. The extra values I set on existing proxies stay in the test that already uses those classes, so no other test is affected.

The colour comparisons remain comparisons of pointers, which is sound because UIColor keeps one shared instance for each of its fixed colours. I also need the comments to stay true. The opening comment should say that precedence does not depend on order and also holds when a cell rejoins the window. The comment in the inheritance test should say that the base proxy is set first there, so that a reader knows why the reversed test exists.

@@ -3,8 +3,9 @@
  * them, and a cell takes them when it is added to a window, not when it is made. The tests set
  * values on a proxy, make cells, add them to a window and compare before and after. Precedence is
  * covered too: a cell's own value beats the proxy's, and a subclass proxy beats that of its
- * superclass. Recorded values stay for the process, so a class used in one test must not be used
- * in another.
+ * superclass, whatever the order the values are set in. Both rules must also hold when a cell
+ * leaves the window and is added again. Recorded values stay for the process, so a class used in
+ * one test must not be used in another.
  */
 #include <UIKit/UIAppearance.h>
 #include <UIKit/UIColor.h>
@@ -38,6 +39,13 @@
     // The initializer's result is not used, so the reference keeps the exact type T.
     cell->initWithStyle_reuseIdentifier(UITableViewCellStyleDefault, std::string("cell"));
     return cell;
+}
+
+// Takes `view` out of its superview and adds it to `window` once more, so that the proxies'
+// current values are applied to it. The caller keeps the view alive meanwhile.
+void addAgain(UIWindow* window, UIView* view) {
+    view->removeFromSuperview();
+    window->addSubview(view);
 }
 
 // Proxies live for the whole process: each test uses classes of its own.
@@ -79,12 +87,22 @@
     proxy->setSelectedBackgroundView(later.get());
     // The cell is already in a window, so the new value does not reach it yet.
     EXPECT_EQ(plain->selectedBackgroundView(), shared.get());
-    plain->removeFromSuperview();
-    window->addSubview(plain.get());
+    addAgain(window.get(), plain.get());
     // A value that came from the proxy does not count as the cell's own, so the later one replaces
     // it.
     EXPECT_EQ(plain->selectedBackgroundView(), later.get());
+    // The cell's own value has to survive the same round trip.
+    addAgain(window.get(), own.get());
     EXPECT_EQ(own->selectedBackgroundView(), mine.get());
+
+    // A value set on a cell that already took the proxy's becomes the cell's own from then on; the
+    // tint still comes from the proxy.
+    Ref<UIView> replacement = UIView::alloc()->init();
+    plain->setSelectedBackgroundView(replacement.get());
+    proxy->setSelectedBackgroundView(shared.get());
+    addAgain(window.get(), plain.get());
+    EXPECT_EQ(plain->selectedBackgroundView(), replacement.get());
+    EXPECT_EQ(plain->tintColor(), tint.get());
 }
 
 class BaseProxiedCell : public UITableViewCell {
@@ -94,16 +112,30 @@
     OBJC_CLASS(DerivedProxiedCell, BaseProxiedCell)
 };
 
+// Three levels, for the test that sets the proxies from the most derived class upwards.
+class RootProxiedCell : public UITableViewCell {
+    OBJC_CLASS(RootProxiedCell, UITableViewCell)
+};
+class MiddleProxiedCell : public RootProxiedCell {
+    OBJC_CLASS(MiddleProxiedCell, RootProxiedCell)
+};
+class LeafProxiedCell : public MiddleProxiedCell {
+    OBJC_CLASS(LeafProxiedCell, MiddleProxiedCell)
+};
+
 } // namespace
 
 OBJC_IMPLEMENT(BaseProxiedCell)
 OBJC_IMPLEMENT(DerivedProxiedCell)
+OBJC_IMPLEMENT(RootProxiedCell)
+OBJC_IMPLEMENT(MiddleProxiedCell)
+OBJC_IMPLEMENT(LeafProxiedCell)
 
 TEST(UIAppearanceTest, ASubclassProxyWinsOverItsSuperclassesAndShowsWhenSelected) {
     Ref<UIWindow> window = UIWindow::alloc()->initWithFrame({{0, 0}, {390, 844}});
     // The base proxy gives background and tint, the derived one just a background. A derived cell
     // must therefore be blue with a green tint, each property taken from the nearest class that
-    // has it.
+    // has it. The base proxy is set first here; the next test goes the other way.
     UIAppearance::proxy<BaseProxiedCell>()->setBackgroundColor(UIColor::redColor());
     UIAppearance::proxy<BaseProxiedCell>()->setTintColor(UIColor::greenColor());
     UIAppearance::proxy<DerivedProxiedCell>()->setBackgroundColor(UIColor::blueColor());
@@ -119,6 +151,16 @@
     EXPECT_EQ(base->backgroundColor(), UIColor::redColor());
     // Values go down to subclasses, never up: the derived proxy's view must not reach a base cell.
     EXPECT_EQ(base->selectedBackgroundView(), nullptr);
+
+    // Changing the base proxy last does not put it ahead of the derived one. The tint, which the
+    // derived proxy does not have, follows the change.
+    UIAppearance::proxy<BaseProxiedCell>()->setBackgroundColor(UIColor::whiteColor());
+    UIAppearance::proxy<BaseProxiedCell>()->setTintColor(UIColor::grayColor());
+    addAgain(window.get(), derived.get());
+    addAgain(window.get(), base.get());
+    EXPECT_EQ(derived->backgroundColor(), UIColor::blueColor());
+    EXPECT_EQ(derived->tintColor(), UIColor::grayColor());
+    EXPECT_EQ(base->backgroundColor(), UIColor::whiteColor());
 
     derived->setSelected(true);
     EXPECT_EQ(selected->superview(), derived.get());
@@ -134,3 +176,39 @@
     }
     EXPECT_LT(selectedAt, contentAt);
 }
+
+TEST(UIAppearanceTest, TheNearestClassWinsWhenTheSuperclassProxiesAreSetLast) {
+    Ref<UIWindow> window = UIWindow::alloc()->initWithFrame({{0, 0}, {390, 844}});
+    Ref<UIView> selected = UIView::alloc()->init();
+    // From the leaf up to the root: the proxy farthest from the leaf is made and set last.
+    UIAppearance::proxy<LeafProxiedCell>()->setBackgroundColor(UIColor::blueColor());
+    UIAppearance::proxy<MiddleProxiedCell>()->setTintColor(UIColor::greenColor());
+    UIAppearance::proxy<MiddleProxiedCell>()->setBackgroundColor(UIColor::redColor());
+    UIAppearance::proxy<RootProxiedCell>()->setSelectedBackgroundView(selected.get());
+    UIAppearance::proxy<RootProxiedCell>()->setTintColor(UIColor::grayColor());
+    UIAppearance::proxy<RootProxiedCell>()->setBackgroundColor(UIColor::whiteColor());
+
+    Ref<LeafProxiedCell> leaf = makeCell<LeafProxiedCell>();
+    Ref<MiddleProxiedCell> middle = makeCell<MiddleProxiedCell>();
+    Ref<RootProxiedCell> root = makeCell<RootProxiedCell>();
+    window->addSubview(leaf.get());
+    window->addSubview(middle.get());
+    window->addSubview(root.get());
+    // One property from each level.
+    EXPECT_EQ(leaf->backgroundColor(), UIColor::blueColor());
+    EXPECT_EQ(leaf->tintColor(), UIColor::greenColor());
+    EXPECT_EQ(leaf->selectedBackgroundView(), selected.get());
+    EXPECT_EQ(middle->backgroundColor(), UIColor::redColor());
+    EXPECT_EQ(middle->tintColor(), UIColor::greenColor());
+    EXPECT_EQ(middle->selectedBackgroundView(), selected.get());
+    EXPECT_EQ(root->backgroundColor(), UIColor::whiteColor());
+    EXPECT_EQ(root->tintColor(), UIColor::grayColor());
+    EXPECT_EQ(root->selectedBackgroundView(), selected.get());
+
+    // A cell's own value beats the proxies of all three classes, for that property alone.
+    Ref<LeafProxiedCell> own = makeCell<LeafProxiedCell>();
+    own->setBackgroundColor(UIColor::blackColor());
+    window->addSubview(own.get());
+    EXPECT_EQ(own->backgroundColor(), UIColor::blackColor());
+    EXPECT_EQ(own->tintColor(), UIColor::greenColor());
+}
